When a computed point and a draggable point are equally far from the mouse, typically because they coincide, nearest_point returns whichever has the lower slot. A draggable point can thus become stuck under a computed one. On such ties the draggable point should be picked.

nearest_point walks the slots in ascending order and replaces its candidate only when `d < best_distance`. For two points in the same place, the comparison fails for the second one, so the lower slot is kept whatever kind of point it holds. If that slot holds a Computed point, the Free point in the higher slot cannot be picked from any mouse position, because both distances are the same everywhere. The graphs in tekening_graphs.cpp pass the mouse position to nearest_point, so a user who drags a point onto a computed one probably cannot take hold of it again.

I want kind to matter only when the distances tie. Skipping computed points altogether would be simpler, but callers get computed points back today and may use them for more than dragging. Preferring draggable points anywhere within the 10 pixels would be wrong too, since it would override a computed point that is clearly nearer. A point counts as draggable when its kind is Free or when `glides` is set, because FigurePoint describes gliding points as dragged along their curve.

Two coinciding points may have surface positions that differ by rounding, so an exact equality test is too fragile. I treat distances less than 1e-6 pixels apart as a tie, which is far below anything a mouse can resolve. Within that margin only a difference in draggability changes the choice. Two points that are alike in this respect are still compared with `d < best_distance`, so an exact tie between them keeps the lower slot. The limit of 10 pixels stays strict, and a NaN distance still selects nothing.

Take a Computed point in slot 1 and a Free point in slot 2, both at (200, 200), with the mouse at (203, 204). Both distances are 5, so the present code returns 1 and the new code returns 2. If the distances are 4 for slot 1 and 4.5 for slot 2, the result is 1 before and after. A test should pin down both cases, the coinciding pair with its slots swapped, and two Free points in one place, where the lower slot is returned.

@@ -18,6 +18,13 @@
 constexpr double kBorderDistance = 1e-7;
 constexpr double kLogFloor = 1e-5;
 constexpr double kPickDistance = 10;
+// Pixel distances closer together than this count as equal: they differ only by rounding.
+constexpr double kSameDistance = 1e-6;
+
+// Whether the user can move the point: a free one, or one that glides along a curve.
+bool can_be_dragged(const FigurePoint& p) {
+    return p.kind == FigurePoint::Free || p.glides;
+}
 
 // The value the transform works with: log10 on a logarithmic axis.
 double axis_value(const FigureAxis& a, double v) {
@@ -113,8 +120,17 @@
         const FigurePoint& p = f.points[static_cast<size_t>(i)];
         if (!p.used || !p.valid || p.not_drawn) continue;
         const double d = std::hypot(p.surface.x() - s.x(), p.surface.y() - s.y());
-        // Only points strictly within 10 pixels count; on a tie the lower slot is kept.
-        if (d < kPickDistance && d < best_distance) {
+        // Only points strictly within 10 pixels count.
+        if (!(d < kPickDistance)) continue;
+        bool takes_over = d < best_distance;
+        // On a tie a point that can be dragged goes before one that cannot, so that a computed
+        // point in the same place does not block it. Between points alike in this, an exact tie
+        // keeps the lower slot.
+        if (best != -1 && std::fabs(d - best_distance) < kSameDistance) {
+            const FigurePoint& held = f.points[static_cast<size_t>(best)];
+            if (can_be_dragged(p) != can_be_dragged(held)) takes_over = can_be_dragged(p);
+        }
+        if (takes_over) {
             best = i;
             best_distance = d;
         }
